The render pipeline benchmark always draws the full mesh grid, so the cost per mesh cannot be told apart from the fixed cost of a frame. Let VYN_BENCH_ROWS select how many grid rows are drawn. Without it, draw the full grid; reject unusable values with an error.

The loop that fills `scene->worlds` runs `row` from 0 up to the constant `ROWS`, so the number of meshes is fixed when the benchmark is compiled. A frame time then mixes work that grows with the meshes with work that does not, such as the clear, the present and the read-back. Timing the same scene at two mesh counts separates the two, but today that means changing the constant and rebuilding.

I read the count from the environment, because `VYN_BENCH_FRAMES` already configures this benchmark that way. Registering several benchmark arguments is the other obvious route. However, the frame comparison probably keeps one last image per side, so runs of different sizes would be compared with each other. An environment value is the same for the whole process, so both sides get the same scene. I select whole rows instead of single meshes because the outermost columns may lie outside the view, and a scene with nothing lit fails `RequireSameFrame`. The angle still comes from `row * COLUMNS + column`, so a mesh keeps its rotation at any row count.

With the variable unset, `rows` equals `ROWS` and the loop runs as it does now. With `VYN_BENCH_ROWS=3`, the present loop ignores the value and builds 200 world matrices, while the new loop stops after three rows and builds 60. For `0`, `11`, `abc`, `5x` or an empty string, the present code also builds the full grid. The new code calls `state.SkipWithError` and returns `nullptr`, because silently using another count would produce a misleading measurement. A number too large for `strtol` comes back as the largest `long`, so the upper bound rejects it as well.

The draw code and the triangle counter probably take their count from `scene->worlds`, so they should follow without further work. A check should run both sides with 1 row, with 10 rows and with the variable unset, and confirm that the last two report the same triangles per frame. It should also confirm that `0` and `5x` end in the error. The usage comment at the top needs to describe the variable and its range.

@@ -12,7 +12,9 @@
 // channel. Each frame is cleared, drawn, presented and read back; a run
 // whose last frames differ beyond a small share of the lit pixels fails.
 // Run: taskset -c 2 bench_RenderPipeline --benchmark_repetitions=5
-// (VYN_BENCH_FRAMES=<folder> writes both last frames there as PPM files).
+// (VYN_BENCH_FRAMES=<folder> writes both last frames there as PPM files;
+// VYN_BENCH_ROWS=<1 to 10> draws only that many rows of 20 meshes on both
+// sides, so that two runs tell the cost of a mesh from that of a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,7 +136,18 @@
   scene->shader.SetPrimaryTexture(scene->texture.get());
   scene->shader.SetMaterialFlags(KCORE::OLD_SHADER::HAS_PRIMARY_TEXTURE);
 
-  for (int row = 0; row < ROWS; ++row)
+  // The whole grid unless the environment asks for fewer rows; a mesh keeps
+  // its place and angle whatever the count.
+  long rows = ROWS;
+  if (const char* asked = std::getenv("VYN_BENCH_ROWS")) {
+    char* end = nullptr;
+    rows = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || rows < 1 || rows > ROWS) {
+      state.SkipWithError("VYN_BENCH_ROWS is not a whole number from 1 to the grid's rows");
+      return nullptr;
+    }
+  }
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < COLUMNS; ++column) {
       const float angle = 0.3f * float(row * COLUMNS + column);
       MATRIX world = MATRIX::IDENTITY;
